When SaveWav fails partway, for example on a full disk, the WAV that was already at that path is lost and a truncated file can stand in its place. A short clip can even be reported as saved although its bytes never reached the file. A failed save should leave the earlier file intact, and success should be reported only once the file has closed cleanly. Where a location does not allow that protection, saving should work as before. Write-protected files must still be refused and symbolic links followed. Needing disk space for both versions, and detaching other hard links, is acceptable.

SaveWav prepares the complete output in the vector out and then opens the destination with std::ios::trunc. From that moment the old content is gone, and the comment above the open admits that a failed write does not bring it back. Having the bytes ready first only removes the risk of failing during encoding. It does nothing for a failure while the file is being written, which is when a full disk or a lost network share shows itself.

There is a second weakness in the same condition. It tests the stream after file.write, but the stream is closed later, by its destructor, when the function returns. A small output usually sits in the stream's buffer until then, and an error during that last flush has nobody to report to. The function has already decided to return true, so the caller is told that the file is fine.

Two examples show both cases. Take an existing file of 500000 bytes, a new output of 800000 bytes and a disk that runs out during the write. Today the 500000 bytes are discarded at the open, the write fails, and the caller gets false plus a truncated file. If out holds only 64 bytes, file.write probably just copies them into the buffer, the condition passes, and SaveWav returns true even if the flush on closing then fails.

The remedy I choose is to write the bytes to a neighbour of the destination, named by appending ".part" to the full file name, and to rename it over the destination once it has closed without error. In the first example the 800000 bytes fail in the .part file, that file is removed, false is returned, and the 500000 bytes are untouched. In the second, the close is part of the check, so a failing flush gives false as well. Keeping the neighbour in the same directory matters, because a rename across file systems does not work.

The code itself suggests a simpler alternative, which is to read the old file into memory and write it back after a failure. I reject it because the restoring write goes to the same disk that has just refused a write, and because a crash between the truncation and the restore would still lose everything. Checking the free space beforehand is no better, since the answer can be outdated by the time of the write, and space is only one of the possible causes.

Renaming brings its own differences from writing in place, and I do not want callers to trip over them. The first is write protection. On POSIX systems a rename needs permission on the directory and not on the file, so a read-only WAV would suddenly be replaceable. StoreFile therefore opens an existing regular file in append mode first, which needs write permission but leaves the content alone, and it returns false if that open fails. The old permissions are then copied to the staged file before the rename, on a best-effort basis.

The second difference is symbolic links. Renaming onto a link would replace the link itself, whereas opening it today writes to the file behind it. For an existing regular file I take std::filesystem::canonical of the path as the destination, so the staged file sits beside the real file and the link survives. A dangling link, a device or a pipe has no regular file to protect, so the target stays empty and the bytes go straight to the path. Hard links cannot be kept this way: another name for the same file keeps the old content after the rename, and I accept that.

The third concerns places where staging is impossible. A directory may forbid new files while the WAV in it is writable, or the longer name may exceed the file system's limit. On Windows another program may hold the destination open in a way that blocks the rename but not a plain write. In these cases, when the .part file cannot be opened or the rename fails, StoreFile falls back to the truncating write. The old file is then no better protected than now, but a save that works today does not start failing for that reason.

A failed write of the staged file must not take that fallback. If the disk is full, trying again in place would destroy the old file, which is exactly what I want to prevent, so that branch returns false at once. The price is that a save onto an almost full disk can now fail where truncating the old file would have freed enough room. I consider that the right choice, because the old and the new version have to exist together for any guarantee to hold.

Cleanup follows the pattern of WavBuffer: a small struct whose destructor removes the staged file on every way out. It is created only after the .part file has opened, so a file that we could not open is never deleted. After a successful rename the .part name no longer exists and the removal finds nothing. The stream has to be closed before the removal and the rename, at least on Windows, and WriteAll closes it whether or not the write succeeded. If the process dies midway, a .part file stays behind, and the next save to the same path overwrites it.

The contract of SaveWav stays as it is: it returns false and passes the same "cannot be written" text through Fail, always with the path that the caller gave and never with the .part name. ClipRegistryTest already saves into a directory that does not exist and expects false. There the .part file cannot be opened, the fallback cannot open its file either, and the result is still false. ClipRegistry probably selects files by their .wav extension, so a leftover .part file should not be loaded as a clip, but that still has to be checked.

Tests should pin down that saving over an existing WAV yields the new sound and leaves no .part file in the directory. They should also check that a read-only destination gives false with its bytes unchanged, and that saving through a symbolic link keeps the link and updates the file behind it. A directory that occupies the .part name is an easy way to force the fallback, and the save should then succeed. A full disk is harder to reproduce portably. I also do not promise survival of a power cut, because closing a stream does not force the data onto the disk.

@@ -1,8 +1,9 @@
 /*
  * Reads WAV files into float clips and writes clips as 16-bit PCM. Loading lets SDL parse and
  * convert the file, then copies the result into a clip that owns its samples; saving builds the
- * whole file in memory and writes it in one go. Both report failure by their return value and, if
- * the caller passed a string, a message that begins with the path.
+ * whole file in memory, writes it beside the destination and renames it into place, so that a
+ * failed save does not cost the file that was there before. Both report failure by their return
+ * value and, if the caller passed a string, a message that begins with the path.
  */
 #include "engine/audio/WavFile.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace rv {
@@ -26,14 +28,69 @@
     ~WavBuffer() { SDL_FreeWAV(data); }
 };
 
+// Removes a half-written or unwanted staged file on every way out of StoreFile. After a successful
+// rename the name no longer exists, and the removal finds nothing.
+struct StagedFile {
+    std::filesystem::path path;
+    ~StagedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 void Fail(std::string* error, const std::filesystem::path& path, const std::string& why) {
     if (error) *error = path.string() + ": " + why;
+}
+
+// Writes the bytes and closes the file. Closing belongs to the check, because a short file may leave
+// the stream's buffer only then. A stream that never opened gives false as well.
+bool WriteAll(std::ofstream& file, const std::vector<char>& bytes) {
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
 }
 
 // Lowest byte first whatever the machine's own order: 0x1234 in two bytes is written as 34 12. At
 // most 4 bytes, since a larger shift would be undefined.
 void PutLe(std::vector<char>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Puts the bytes at the path by way of a neighbouring ".part" file, so that an existing file is
+// replaced only by a complete one. Writes in place where that way is closed.
+bool StoreFile(const std::filesystem::path& path, const std::vector<char>& bytes) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(path, ec);
+    const bool replaces = std::filesystem::is_regular_file(old);
+    // A rename can replace even a write-protected file, so ask for write access first. Opening for
+    // appending leaves the content alone.
+    if (replaces && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+    // Links are resolved, since a rename would replace the link and not the file behind it. The
+    // target stays empty for devices, pipes and dangling links, which are written in place.
+    std::filesystem::path target;
+    if (replaces)
+        target = std::filesystem::canonical(path, ec);
+    else if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
+        target = path;
+
+    if (!target.empty()) {
+        std::filesystem::path part = target;
+        part += ".part";
+        std::ofstream file(part, std::ios::binary | std::ios::trunc);
+        if (file) {
+            const StagedFile staged{part};
+            // No second try in place here: on a full disk it would only destroy the old file.
+            if (!WriteAll(file, bytes)) return false;
+            if (replaces) std::filesystem::permissions(part, old.permissions(), ec);
+            std::filesystem::rename(part, target, ec);
+            if (!ec) return true;
+        }
+    }
+    // The directory may refuse new files, or another program may block the rename, while the file
+    // itself can still be written.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    return WriteAll(file, bytes);
 }
 
 }  // namespace
@@ -113,10 +170,8 @@
         const float v = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
         PutLe(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767.0f))), 2);
     }
-    // Opened only once all bytes are ready. An existing file is emptied here, so a failed write
-    // does not bring its old content back.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file || !file.write(out.data(), static_cast<std::streamsize>(out.size()))) {
+    // The disk is touched only once all bytes are ready.
+    if (!StoreFile(path, out)) {
         Fail(error, path, "cannot be written");
         return false;
     }
